Line up the values of the stacked information widgets. Today each value starts right after its own label, so where lines sit above one another the numbers begin at different places: the value after "X: " starts well to the left of the one after "ANG: ". That ragged edge makes the block hard to read at a glance. Within a block, the values should start at the same x. This applies to the render counters, the coordinates, the two times of the bottom layout, and the top layout's kills, items and secrets and its frags. A hidden line must not widen its block. Rows, texts and colours stay as they are.

The stacked lines are drawn one at a time, and none of them knows about its neighbours. LabelNumber prints its number into a small buffer and passes it to LabelValue, which puts the value directly behind the label it has just drawn. RenderCounters and Coordinates each call LabelNumber once per row with the same x, so the labels share a left edge but the values do not.

The coordinates show it most clearly, because "X: " and "Y: " have three characters and "ANG: " has five. Suppose a font in which every character is 8 wide, and x is 0. The X and Y values then start at 24, while the angle starts at 40. The eye has to find the start of each number again on every row.

The render counters have labels of equal length, "SPR: ", "SEG: ", "OPN: " and "PLN: ", so a fixed-width font hides the problem there. The width comes from the game's own callback, though, and a proportional font probably gives these four labels slightly different widths. The result would be values that are off by a unit or two, which looks more like a mistake than a large offset does.

The two times of the bottom layout have the same flaw. "TOTAL " is six characters and "TIME " is five, so with the same 8-wide font and x at 0 the total time starts at 48 and the level time at 40. These two clocks sit close together and are read against each other, so they benefit most from a common column.

The cause is that the value's x is derived from one label, when it should be derived from the block. I therefore need a step before drawing that measures the labels of a block and returns one x for the values. ValueColumn does that: it takes the labels, finds the widest through w.width, and returns x plus that width. The labels already end in a space, so the gap before the value in the widest line is exactly what it is today.

ColumnLine then draws a label at x and its value at the given column. I do not want to change LabelValue itself, because its return value, the x after the value, serves lines that continue in the same row, and there a value has to follow its own label. Two small functions with different purposes are clearer than one function with an optional column. LabelNumber takes the column as a new parameter and hands its text to ColumnLine. It has internal linkage, so the new parameter concerns no other source file.

A simpler idea would be a fixed offset for the values, such as a constant per block or a new member of WidgetLayout. I reject the constant because the games bring their own width callbacks, and widget_font changes the font as well, so one number cannot suit them all. A new layout member would also have to be filled in by each game. Measuring needs neither, and the callback for it already exists.

Padding the shorter labels with spaces would be another way. It works only if the number of spaces happens to match the difference in width, which a proportional font does not guarantee. It would also change the label strings that reach the draw callback, and I want those to stay the same.

Hidden lines need care. In the top layout the items line can be switched off while kills and secrets show, and either time can be off by its own setting. If a hidden label still counted, a lone "TIME " line would have its value pushed out to 48 for a "TOTAL " that is not on the screen. So a null label means a line that is not drawn, and ValueColumn ignores it. With the level time alone, the value stays at 40 as it is now, and it moves to 48 only when both times show.

For the times this means that both visibility tests have to be made before the first line is drawn. I keep their results as null or non-null labels and test those at the two drawing places. The step between them still depends on sv.widget_totaltime being non-zero and not on whether the line shows, so the rows do not move. In the top statistics the test for items moves ahead of the kills line for the same reason, and secrets still take the items' row when items are hidden.

The top layout's frags are the one block whose labels are built at run time, from l.top_frag_label and the player's letter. The column depends on all of them, so the labels must exist before the first value is drawn, and one loop becomes two. The first formats the labels of the players in the game into four buffers of eight bytes, the same size as today, so a long label is cut at the same seven characters. The second draws. An absent player keeps a null label, neither widens the column nor draws anything, and still leaves the gap in the rows. If one letter is 4 units narrower than another, their scores start 4 units apart today and at the same x afterwards.

The extra cost is small. Each label is now measured before the block is drawn, but the width of the value is no longer asked for on these lines, where nobody used the result. That makes the number of width calls per block lower than before, one per line that shows, where LabelValue makes two. The draw calls keep their number and order, label first and then value, with the same colour kinds.

Both games that call HU_DrawWidgetLines get the aligned columns without any change of their own, since the signature and the structures stay the same. What they can notice is the x of some values. Any check that pins those positions for a stacked line would have to agree with the common column, and I still have to look for such checks. The widest line of each block, and any line that shows alone, keep their present positions.

A test can use a width callback of 8 per character and a draw callback that records its arguments. It should pin down that X, Y and ANG values all land at x + 40, that the two bottom times share x + 48 when both show, and that the level time alone stays at x + 40. With letters of different widths, it should also check that the top frags share one column, and that an absent player with the widest letter has no effect on it while the rows of the others stay put.

@@ -213,29 +213,56 @@
     return x + w.width(value);
 }
 
-void LabelNumber(const WidgetLines &w, int32_t x, int32_t y, const char *label, int32_t label_kind,
-                 int32_t value, int32_t value_kind)
+// The x at which all values of a block of stacked lines start: right after the widest of its
+// labels. The labels are measured because their widths depend on the game's font. A null label
+// stands for a line that is not drawn, which must not widen the block.
+int32_t ValueColumn(const WidgetLines &w, int32_t x, const char *const *labels, int32_t count)
+{
+    int32_t widest = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t width = labels[i] != nullptr ? w.width(labels[i]) : 0;
+        if (width > widest)
+            widest = width;
+    }
+    return x + widest;
+}
+
+// One line of such a block: the label at x and the value at the block's column. LabelValue is for
+// the lines that run on in one row, where a value follows its own label.
+void ColumnLine(const WidgetLines &w, int32_t x, int32_t column, int32_t y, const char *label,
+                int32_t label_kind, const char *value, int32_t value_kind)
+{
+    w.draw(label, x, y, w.colour(label_kind));
+    w.draw(value, column, y, w.colour(value_kind));
+}
+
+void LabelNumber(const WidgetLines &w, int32_t x, int32_t column, int32_t y, const char *label,
+                 int32_t label_kind, int32_t value, int32_t value_kind)
 {
     // Sixteen bytes hold any 32-bit number: at most 11 characters with the sign, and the
     // terminator.
     char text[16];
     M_snprintf(text, sizeof(text), "%d", value);
-    LabelValue(w, x, y, label, label_kind, text, value_kind);
+    ColumnLine(w, x, column, y, label, label_kind, text, value_kind);
 }
 
 void RenderCounters(const WidgetLayout &l, const WidgetLines &w, int32_t x, int32_t row)
 {
-    LabelNumber(w, x, row, "SPR: ", kRenderLabel, w.sprites, kRenderValue);
-    LabelNumber(w, x, row + l.step, "SEG: ", kRenderLabel, w.segs, kRenderValue);
-    LabelNumber(w, x, row + 2 * l.step, "OPN: ", kRenderLabel, w.openings, kRenderValue);
-    LabelNumber(w, x, row + 3 * l.step, "PLN: ", kRenderLabel, w.planes, kRenderValue);
+    const char *const labels[4] = {"SPR: ", "SEG: ", "OPN: ", "PLN: "};
+    const int32_t values[4] = {w.sprites, w.segs, w.openings, w.planes};
+    const int32_t column = ValueColumn(w, x, labels, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        LabelNumber(w, x, column, row + i * l.step, labels[i], kRenderLabel, values[i], kRenderValue);
 }
 
 void Coordinates(const WidgetLayout &l, const WidgetLines &w, int32_t x, int32_t row)
 {
-    LabelNumber(w, x, row, "X: ", kCoordLabel, w.x, kCoordValue);
-    LabelNumber(w, x, row + l.step, "Y: ", kCoordLabel, w.y, kCoordValue);
-    LabelNumber(w, x, row + 2 * l.step, "ANG: ", kCoordLabel, w.angle, kCoordValue);
+    const char *const labels[3] = {"X: ", "Y: ", "ANG: "};
+    const int32_t values[3] = {w.x, w.y, w.angle};
+    const int32_t column = ValueColumn(w, x, labels, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        LabelNumber(w, x, column, row + i * l.step, labels[i], kCoordLabel, values[i], kCoordValue);
 }
 
 // The counters and coordinates have fixed rows; the statistics and the two times stack upwards
@@ -294,12 +321,17 @@
     if (sv.widget_kis != 0)
         d -= l.step;
 
-    if (TimeShown(sv.widget_totaltime, w.automap))
-        LabelValue(w, x, l.bottom_row + d, "TOTAL ", kTimeLabel, w.total_time, kTimeValue);
+    // The two times share a column while both show; one alone has its value right after its own
+    // label.
+    const char *const labels[2] = {TimeShown(sv.widget_totaltime, w.automap) ? "TOTAL " : nullptr,
+                                   TimeShown(sv.widget_time, w.automap) ? "TIME " : nullptr};
+    const int32_t column = ValueColumn(w, x, labels, 2);
+    if (labels[0] != nullptr)
+        ColumnLine(w, x, column, l.bottom_row + d, labels[0], kTimeLabel, w.total_time, kTimeValue);
     if (sv.widget_totaltime != 0)
         d -= l.step;
-    if (TimeShown(sv.widget_time, w.automap))
-        LabelValue(w, x, l.bottom_row + d, "TIME ", kTimeLabel, w.level_time, kTimeValue);
+    if (labels[1] != nullptr)
+        ColumnLine(w, x, column, l.bottom_row + d, labels[1], kTimeLabel, w.level_time, kTimeValue);
 }
 
 // Every block has its own starting row from the layout, so hiding one does not move the others.
@@ -310,33 +342,46 @@
     {
         if (w.deathmatch)
         {
+            // All labels are made before the first line is drawn, since the column depends on the
+            // widest. An absent player's label stays null.
+            char text[4][8];
+            const char *labels[4] = {};
             for (int32_t i = 0; i < 4; ++i)
             {
                 if (!w.in_game[i])
                     continue;
-                char label[8];
                 // The layout's label is itself a format that must take exactly one string, the
                 // player's letter. A result over seven characters is cut.
-                M_snprintf(label, sizeof(label), l.top_frag_label, l.player_letters[i]);
+                M_snprintf(text[i], sizeof(text[i]), l.top_frag_label, l.player_letters[i]);
+                labels[i] = text[i];
+            }
+            const int32_t column = ValueColumn(w, x, labels, 4);
+            for (int32_t i = 0; i < 4; ++i)
+            {
                 // The row follows the player number, so an absent player leaves a gap here, unlike
                 // in the bottom layout.
-                LabelNumber(w, x, l.top_row + l.step * i, label, kFirstPlayer + i, w.frags[i], kFirstPlayer + i);
+                if (labels[i] != nullptr)
+                    LabelNumber(w, x, column, l.top_row + l.step * i, labels[i], kFirstPlayer + i, w.frags[i],
+                                kFirstPlayer + i);
             }
         }
         else
         {
             char value[16];
             HU_FormatCount(value, sizeof(value), w.counts, 0);
-            LabelValue(w, x, l.top_row, "K: ", kStatLabel, value, kKills);
             const bool items = Shown(sv.widget_kis_items, w.automap);
+            const char *const labels[3] = {"K: ", items ? "I: " : nullptr, "S: "};
+            const int32_t column = ValueColumn(w, x, labels, 3);
+            ColumnLine(w, x, column, l.top_row, labels[0], kStatLabel, value, kKills);
             if (items)
             {
                 HU_FormatCount(value, sizeof(value), w.counts, 1);
-                LabelValue(w, x, l.top_row + l.step, "I: ", kStatLabel, value, kItems);
+                ColumnLine(w, x, column, l.top_row + l.step, labels[1], kStatLabel, value, kItems);
             }
             HU_FormatCount(value, sizeof(value), w.counts, 2);
             // Secrets move up into the items' row when items are hidden.
-            LabelValue(w, x, l.top_row + (items ? 2 : 1) * l.step, "S: ", kStatLabel, value, kSecrets);
+            ColumnLine(w, x, column, l.top_row + (items ? 2 : 1) * l.step, labels[2], kStatLabel, value,
+                       kSecrets);
         }
     }
     if (TimeShown(sv.widget_time, w.automap))
